When a picture breaks the colour key rules, the picture tests are hard to read. Key colour inside an actor gives a separate failure with coordinates for each such pixel. Too much or too little key colour, or any in an opaque picture, gives only a count. None of this shows the shape of the fault to whoever has to fix the artwork.

Those failures should show the picture as text, telling apart the actor, the key colour around it and the key colour inside it. Enclosed key colour should be reported once per picture. What passes and fails stays the same, and the classification is itself tested on small pictures with known answers.

`KeyColourOnlyAroundTheActor` goes over the 24 by 24 pixels of a picture, counts those in the key colour, and expects each of them to be in the region that `outer_key_region` reaches from the edge. The rule is sound. The weakness is in what a failure says, because each enclosed key pixel fails its own `EXPECT_TRUE` and prints one coordinate pair.

Take an actor with two enclosed key pixels at 10,8 and 11,8. The present loop reports two failures, one ending in "at 10,8" and the other in "at 11,8". That is still readable, but a hole of forty pixels gives forty failures, and the reader has to plot the coordinates to see what the hole looks like.

The count checks have the opposite problem. A keyed picture must have more than `CELL_SIZE * 4` key pixels, which is 96, and fewer than `CELL_SIZE * CELL_SIZE * 4 / 5`, which is 460 in integer arithmetic. If an actor picture is saved with a background of 255 instead of 252, `key_pixels` is 0 and the failure says that too little shows through. It doesn't say where the key colour was expected or what the test saw there. The check for an opaque picture prints even less, since `EXPECT_EQ(key_pixels, 0)` has no message at all.

A picture of 24 rows fits easily in a failure message, so I want a function, `key_map`, that renders it as text with one character per pixel. `#` stands for a pixel that isn't key colour, `.` for key colour connected to the edge, and `O` for key colour that is enclosed. With the two-pixel hole above, row 8 of a square actor reads `....######OO########....`, and the position and shape are clear at once.

I could keep the loop and print the map after it, but then the pixels would be classified twice, once for the verdict and once for the message, and the two could drift apart. Counting the marks in the map avoids that. The number of holes is the number of `O` characters, and the number of key pixels is that plus the number of `.` characters. The newlines that end the rows match none of the marks, so they don't disturb the counts.

The verdict stays the same. Before, the test failed if any key pixel was outside the reached region; now it fails if the count of such pixels isn't 0, which is the same condition. `key_pixels` still covers the key pixels both inside and outside, so the limits of 96 and 460 and the comparison with 0 keep their meaning. For the two-pixel hole there is now one failure, which gives the count 2 and the map, instead of two failures.

What goes away is the printed coordinate pair for each enclosed pixel. The map still carries that information, since line number and column, counted from 0, are y and x. I think this is a fair exchange, because whoever repaints the picture needs the outline more than a list of numbers. The check on the middle of the actor keeps its coordinates, as it covers only four columns and four rows and can't flood the output.

Now that the map decides the verdict, it needs tests of its own. The real pictures can't provide them: as long as they are correct they contain no hole, so an `O` that was never written would go unnoticed. I need pictures whose answer is known in advance, and `Picture` can so far only be loaded from a file. A second constructor that fills one cell with a single colour, plus a `paint` method for a rectangle, is enough, and it needs neither SDL nor files on disk.

The tests need the key colour as a value, while `is_key` has 252 written into its comparison three times. I prefer to name it once as `KEY_COLOUR` and let `is_key` compare with that, so that the hand-made pictures and the check can't disagree about the key. The value stays 252 for all three channels.

The basic hand-made picture is key colour with an actor of 16 by 16 pixels in columns and rows 4 to 19. It must show no hole. After painting 10,8 and 11,8 in the key colour it must show exactly two, and comparing the text of row 8 also pins down that x runs along a line and y runs down the lines. A map with the axes swapped would still pass a test that only counted.

Two boundary cases are worth fixing as well. A notch one pixel wide, cut from the top of the actor in column 10 down to row 12, is connected to the outside and must give no hole. Key pixels at 4,4 and 5,5 touch only at a corner. The first is next to the outer region, but the second has actor pixels on all four sides, so it counts as one hole. That follows from the region growing only to left, right, upper and lower neighbours, and a test keeps somebody from changing it by accident.

The map assumes a picture of one cell, just as the loop it replaces does, so it puts no new demand on the pictures. `std::count` returns a signed difference type, which I convert to `int` in a small helper, `count_marks`, so that the comparisons with the limits stay between plain integers. Building the map for each picture costs one string of 600 characters, which doesn't matter in a test.

@@ -29,9 +29,11 @@
     int r, g, b;
 };
 
+constexpr Rgb KEY_COLOUR = {252, 252, 252};
+
 bool is_key(Rgb c)
 {
-    return c.r == 252 && c.g == 252 && c.b == 252;
+    return c.r == KEY_COLOUR.r && c.g == KEY_COLOUR.g && c.b == KEY_COLOUR.b;
 }
 
 int distance(Rgb a, Rgb b)
@@ -76,6 +78,21 @@
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
+    }
+
+    // A hand-made cell of one colour, to try the checks themselves on.
+    explicit Picture(Rgb ground)
+        : width_(CELL_SIZE), height_(CELL_SIZE), pixels_(CELL_SIZE * CELL_SIZE, ground)
+    {
+    }
+    // Paints columns left to right of rows top to bottom, ends included.
+    void paint(int left, int top, int right, int bottom, Rgb c)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                pixels_[static_cast<size_t>(x + width_ * y)] = c;
+            }
+        }
     }
 
     bool loaded() const
@@ -138,6 +155,27 @@
             todo.push_back(at + CELL_SIZE);
     }
     return reached;
+}
+
+// The picture as text, one line per row, for counting and for failure messages: '#' is the
+// actor, '.' the key colour around it and 'O' key colour inside it, a hole.
+std::string key_map(const Picture &p)
+{
+    const std::vector<bool> outer = outer_key_region(p);
+    std::string map;
+    for (int y = 0; y < CELL_SIZE; ++y) {
+        for (int x = 0; x < CELL_SIZE; ++x) {
+            const char key_mark = outer[static_cast<size_t>(x + CELL_SIZE * y)] ? '.' : 'O';
+            map += is_key(p.at(x, y)) ? key_mark : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+int count_marks(const std::string &map, char mark)
+{
+    return static_cast<int>(std::count(map.begin(), map.end(), mark));
 }
 
 Rgb average_opaque(const Picture &p)
@@ -198,21 +236,15 @@
 {
     const Picture p(GetParam().file);
     ASSERT_TRUE(p.loaded());
-    const std::vector<bool> outer = outer_key_region(p);
-    int key_pixels = 0;
-    for (int y = 0; y < CELL_SIZE; ++y) {
-        for (int x = 0; x < CELL_SIZE; ++x) {
-            if (!is_key(p.at(x, y))) {
-                continue;
-            }
-            ++key_pixels;
-            EXPECT_TRUE(outer[static_cast<size_t>(x + CELL_SIZE * y)])
-                << "key colour inside the actor at " << x << "," << y;
-        }
-    }
+    const std::string map = key_map(p);
+    const int holes = count_marks(map, 'O');
+    const int key_pixels = holes + count_marks(map, '.');
+    EXPECT_EQ(holes, 0) << "key colour inside the actor, marked O\n" << map;
     if (GetParam().keyed) {
-        EXPECT_GT(key_pixels, CELL_SIZE * 4) << "too little shows through around the actor";
-        EXPECT_LT(key_pixels, CELL_SIZE * CELL_SIZE * 4 / 5) << "the actor is barely there";
+        EXPECT_GT(key_pixels, CELL_SIZE * 4) << "too little shows through around the actor\n"
+                                             << map;
+        EXPECT_LT(key_pixels, CELL_SIZE * CELL_SIZE * 4 / 5) << "the actor is barely there\n"
+                                                             << map;
         for (int y = CELL_SIZE / 2 - 2; y < CELL_SIZE / 2 + 2; ++y) {
             for (int x = CELL_SIZE / 2 - 2; x < CELL_SIZE / 2 + 2; ++x) {
                 EXPECT_FALSE(is_key(p.at(x, y)))
@@ -220,8 +252,36 @@
             }
         }
     } else {
-        EXPECT_EQ(key_pixels, 0);
-    }
+        EXPECT_EQ(key_pixels, 0) << "key colour in an opaque picture\n" << map;
+    }
+}
+
+// A cell of key colour with a red actor of 16 x 16 pixels in its middle.
+Picture square_actor()
+{
+    Picture p(KEY_COLOUR);
+    p.paint(4, 4, 19, 19, {200, 0, 0});
+    return p;
+}
+
+TEST(PictureKeyMap, MarksAnEnclosedHole)
+{
+    Picture p = square_actor();
+    EXPECT_EQ(count_marks(key_map(p), 'O'), 0);
+    p.paint(10, 8, 11, 8, KEY_COLOUR);
+    const std::string map = key_map(p);
+    EXPECT_EQ(count_marks(map, 'O'), 2);
+    EXPECT_EQ(map.substr(8 * (CELL_SIZE + 1), CELL_SIZE), "....######OO########....");
+}
+
+TEST(PictureKeyMap, NotchIsNoHoleButDiagonalGapIs)
+{
+    Picture p = square_actor();
+    p.paint(10, 4, 10, 12, KEY_COLOUR);
+    EXPECT_EQ(count_marks(key_map(p), 'O'), 0);
+    p.paint(4, 4, 4, 4, KEY_COLOUR);
+    p.paint(5, 5, 5, 5, KEY_COLOUR);
+    EXPECT_EQ(count_marks(key_map(p), 'O'), 1);
 }
 
 // "discus-h.png" becomes the test name "discush".
